The side bar's mouse tests check Ctrl-copy by captions alone, so two equal captions do not show whether the dragged item stayed in place. They also miss dragging an item upwards, pressing or letting go of Ctrl just before the drop, copying into another side bar with Ctrl, and pressing Escape over another side bar. Please cover these cases, including that a drop into another side bar leaves no drop marker behind. A drag made with Ctrl must not affect the next one, whichever test makes it. The side bar itself stays as it is.

The side bar accepts the same drag gesture for two outcomes, a move or a copy, and Ctrl is what separates them. The present checks handle this thinly. The copy row in the case table drags an item with `ssCtrl` and compares the captions afterwards, and the cursor test switches Ctrl on and off but ends with Escape. Nothing in that cursor test reaches a drop after Ctrl has changed, so a side bar with the right cursor and the wrong drop would pass it.

The caption comparison has a second weakness. After "copy 2 after 3" the expected list is Roster, Resources, Workgroups, Resources, Reference Data. Two entries read Resources, so the list is the same whether the dragged item stays at index 1 and a new one appears at index 3, or the other way round. The difference matters to a program that holds a pointer to the item, and a comparison of strings cannot detect it.

The remedy is an identity check for the copy row. The loop already has the pointer in `dragged`, because it compares the event's source with it. Under the new lines, when `c.Copy` is true, `Item(sideBar, c.Dragged)` must still be that pointer. For the copy row this means index 1. If the side bar put the new item at 1 and moved the original to 3, the present lines would pass and the new ones would fail.

I restrict that check to copies on purpose. For a move, the side bar may carry the object over or may build a new one and free the old, and the lines here promise neither. Comparing pointers after a move would pin down an implementation detail. The captions are enough there, since no caption occurs twice in the moved lists.

Direction is the next gap. The table needs a plain upward move, where the dragged index lies beyond the target. Dragging index 2 into the gap after index 0 should give Roster, Workgroups, Resources, Reference Data. A downward move has to allow for the source leaving a place ahead of the target and an upward one does not, so an off-by-one error could affect just one of them. The row fits the existing struct without any new field.

The upward copy goes into a separate test, because there I also want Ctrl to change while the mouse is at rest. The drag starts at index 2 and rests after item 0 with the plain drag cursor. Then `KeyDown` presses Ctrl, the cursor becomes `crSideBarDragCopy`, and the release follows with Ctrl still held. The new item must stand at index 1 and the source pointer must now be found at index 3, pushed along by one place.

The second half of that test is the reverse. The move to the gap after index 2 is made with Ctrl held, so the copy cursor shows. `KeyUp` then lifts Ctrl and the release comes without it. The result must be a move: the entries at 1 and 2 change places and the list keeps its length. If the side bar remembered Ctrl from the last mouse move, the list would grow by one, which the comparison catches.

In both halves the key state and the cursor agree at the moment of the release. I therefore do not have to assume whether the side bar reads the key at the drop or keeps what it last saw when the key changed. Either implementation passes, and what the user sees is what the test fixes: the cursor in effect just before the drop announces what the drop does.

I derive the expected lists in that test from `Captions` instead of writing all the names out. The table loop sets its own captions before each pass, but a fresh test starts from the demo data, and I would rather not repeat names that belong to it. Inserting one caption and swapping two states the expected change directly.

Between side bars, the present lines check that a plain drop moves Roster into the other side bar with its custom data. The new test does the Ctrl drag from index 1 of the first side bar to the gap after index 0 of the other. The first side bar's captions must stay equal to the earlier list, the same item must still be at index 1, and the other side bar must gain Resources at index 1. I leave out the copy's custom data, since these lines only establish it for a moved item.

That test then repeats the same drag without Ctrl. This time Resources must leave the first side bar and appear a third time in the other. The repeat shows that the two outcomes differ by the key alone, and it also depends on the key state being clean again after the first drag. Today only the table loop lifts Ctrl after a drop, by calling `SetKeyState` after its checks, so any other test that copies through `DragItem` would have to remember to do the same.

I move that reset into `DragItem`, right after the release. `Input` delivers an event and processes the messages it produced before returning, so the drop is finished by then and lifting the key cannot change its result. The loop's checks read captions, recorded event values and the marker, so none of them needs Ctrl to be down. Keeping the reset in each test would also work, but forgetting it would turn a later move into a copy and make the failure hard to trace.

The cancelled drag needs a point in the other side bar expressed in the coordinates of the one where the drag began. `DragItem` already does this conversion, but it also releases the button, so it cannot be used for a drag that ends with Escape. I take the conversion out into `PointFrom` and use it in both places. For example, if the other side bar's client area starts 200 pixels to the right at the same height, its point (100, 90) becomes (300, 90) in the source; within one side bar the point is unchanged.

With that helper, the Escape case starts a drag, moves over the other side bar, presses Escape and expects no running drag and unchanged captions on both sides. After a completed drop between side bars I also expect a null drop marker on each, matching what the loop already asks within one side bar. I assume the side bar satisfies all of this today, because the same handling probably serves both side bars, but the suite still has to be run to confirm it. If one of these checks fails, that points to a fault in the control and not to a reason to relax the check.

@@ -42,15 +42,21 @@
         Input::Move(bar, start.X, start.Y + 6);
         return start;
     }
-    // Drags item index of from to (x, y) of to and releases there.
+    // The client point at of to, in the client coordinates of from.
+    TPoint PointFrom(TqmSideBar* from, TqmSideBar* to, TPoint at) const {
+        // The point is turned into screen coordinates and then into those of the source side bar,
+        // which receives the input. Within a single side bar the two steps cancel out.
+        return from->ScreenToClient(to->ClientToScreen(at));
+    }
+    // Drags item index of from to the point at of to and releases there, with the keys of shift
+    // held from the move to the release.
     void DragItem(TqmSideBar* from, int index, TqmSideBar* to, TPoint at, TShiftState shift = {}) {
         StartDrag(from, index);
-        // The target point is turned into screen coordinates and then into those of the source
-        // side bar, which receives the input. Within a single side bar the two steps cancel out.
-        const TPoint screen = to->ClientToScreen(at);
-        const TPoint inFrom = from->ScreenToClient(screen);
+        const TPoint inFrom = PointFrom(from, to, at);
         Input::Move(from, inFrom.X, inFrom.Y, shift);
         Input::Release(from, inFrom.X, inFrom.Y, mbLeft, shift);
+        // Lifts Ctrl again, so that a copy can't turn the next move into a copy.
+        Input::SetKeyState(VK_CONTROL, false);
     }
     // Compares the cursor now in effect with the one registered under that number, so it tests
     // what the user sees and not a property.
@@ -111,6 +117,7 @@
          {"Roster", "Resources", "Workgroups", "Resources", "Reference Data"},
          true,
          true},
+        {"move 3 after 1", 2, 0, {}, {"Roster", "Workgroups", "Resources", "Reference Data"}, true, false},
         {"2 onto its own place",
          1,
          0,
@@ -147,8 +154,11 @@
         EXPECT_EQ(copy, c.Copy);
         EXPECT_EQ(source, dragged);
         EXPECT_EQ(sideBar->GetDropMarkerItem(), nullptr);
-        // Lifts Ctrl again, so that the copy case can't turn the next move into a copy.
-        Input::SetKeyState(VK_CONTROL, false);
+        // The captions can't tell a copy from its source, so the item itself is looked up: the
+        // source has to keep its place.
+        if (c.Copy) {
+            EXPECT_EQ(Item(sideBar, c.Dragged), dragged);
+        }
     }
 }
 
@@ -167,6 +177,37 @@
     Input::Key(VK_ESCAPE);
     EXPECT_EQ(TqmSideBar::DragDropObject, nullptr);
     EXPECT_EQ(Item(sideBar, 1)->GetCaption(), "Resources") << "a cancelled drag changes nothing";
+}
+
+TEST_F(SideBarMouseTest, CtrlAtTheReleaseDecidesBetweenCopyAndMove) {
+    std::vector<std::string> expected = Captions(sideBar);
+    TqmSideBarItem* source = Item(sideBar, 2);
+    const std::string caption = source->GetCaption();
+    // Ctrl goes down once the mouse rests over the gap after item 0, and the drop copies. The copy
+    // lands at index 1 and pushes its source from 2 to 3.
+    StartDrag(sideBar, 2);
+    const TPoint up = AfterItem(sideBar, 0);
+    Input::Move(sideBar, up.X, up.Y);
+    EXPECT_TRUE(CursorIs(crSideBarDrag));
+    Input::KeyDown(VK_CONTROL);
+    EXPECT_TRUE(CursorIs(crSideBarDragCopy));
+    Input::Release(sideBar, up.X, up.Y, mbLeft, {ssCtrl});
+    Input::KeyUp(VK_CONTROL);
+    expected.insert(expected.begin() + 1, caption);
+    EXPECT_EQ(Captions(sideBar), expected);
+    EXPECT_EQ(Item(sideBar, 3), source);
+
+    // Held on the way but let go before the release, Ctrl no longer counts: the item at 1 moves
+    // behind the one at 2, and the list grows no further.
+    StartDrag(sideBar, 1);
+    const TPoint down = AfterItem(sideBar, 2);
+    Input::Move(sideBar, down.X, down.Y, {ssCtrl});
+    EXPECT_TRUE(CursorIs(crSideBarDragCopy));
+    Input::KeyUp(VK_CONTROL);
+    EXPECT_TRUE(CursorIs(crSideBarDrag));
+    Input::Release(sideBar, down.X, down.Y);
+    expected[1].swap(expected[2]);
+    EXPECT_EQ(Captions(sideBar), expected);
 }
 
 TEST_F(SideBarMouseTest, ItemsFreedDuringADragAreForgotten) {
@@ -201,6 +242,9 @@
     EXPECT_EQ(other->GetActiveGroup()->GetItems()->GetItem(1)->GetCaption(), "Roster");
     EXPECT_EQ(Item(other, 1)->GetCustomData(), "actRoster");
     EXPECT_EQ(Item(sideBar, 0)->GetCaption(), "Resources") << "moved away";
+    // The drop leaves no marker behind on either side.
+    EXPECT_EQ(sideBar->GetDropMarkerItem(), nullptr);
+    EXPECT_EQ(other->GetDropMarkerItem(), nullptr);
 
     // Dropped outside any side bar: nothing changes.
     const int count = sideBar->GetActiveGroup()->ItemCount();
@@ -210,6 +254,40 @@
     EXPECT_TRUE(CursorIs(crNoDrop));
     Input::Release(sideBar, start.X + 500, start.Y + 6);
     EXPECT_EQ(sideBar->GetActiveGroup()->ItemCount(), count);
+
+    // Cancelled over the other side bar: both keep the items they have.
+    const std::vector<std::string> here = Captions(sideBar);
+    const std::vector<std::string> there = Captions(other);
+    StartDrag(sideBar, 0);
+    const TPoint over = PointFrom(sideBar, other, AfterItem(other, 0));
+    Input::Move(sideBar, over.X, over.Y);
+    Input::Key(VK_ESCAPE);
+    EXPECT_EQ(TqmSideBar::DragDropObject, nullptr);
+    EXPECT_EQ(Captions(sideBar), here);
+    EXPECT_EQ(Captions(other), there);
+}
+
+TEST_F(SideBarMouseTest, CtrlCopiesAnItemIntoAnotherSideBar) {
+    TqmSideBar* other = AddSideBar(sbpsStandard);
+    other->SetDragMode(dmAutomatic);
+    // Lets the new side bar settle on the form before a drop point is read from it.
+    Input::ProcessMessages();
+    std::vector<std::string> here = Captions(sideBar);
+    std::vector<std::string> there = Captions(other);
+    TqmSideBarItem* source = Item(sideBar, 1);
+    DragItem(sideBar, 1, other, AfterItem(other, 0), {ssCtrl});
+    EXPECT_EQ(Captions(sideBar), here) << "a copy takes nothing away";
+    EXPECT_EQ(Item(sideBar, 1), source);
+    there.insert(there.begin() + 1, "Resources");
+    EXPECT_EQ(Captions(other), there);
+    EXPECT_EQ(other->GetDropMarkerItem(), nullptr);
+
+    // The same drag without Ctrl moves the item, so the other side bar then holds it twice.
+    DragItem(sideBar, 1, other, AfterItem(other, 0));
+    here.erase(here.begin() + 1);
+    EXPECT_EQ(Captions(sideBar), here);
+    there.insert(there.begin() + 1, "Resources");
+    EXPECT_EQ(Captions(other), there);
 }
 
 TEST_F(SideBarMouseTest, DraggingOverAScrollButtonScrollsOnTheTimer) {
